The security suite hands the system URL opener a single https URL and never gives the opener a data folder. The rule for local files, that a file URL is opened only when it names a path inside the data folder, therefore has no case here, and a regression would pass unnoticed. Please cover it: files inside the folder reach the handler as its only argument, paths outside it, scheme-less paths and option-like text are refused without the handler starting, and an opener with no folder refuses file URLs until one is set.

The existing case, OpeningAUrlRunsNoShell, builds a SystemUrlOpener from the handler program alone and asks it to open one https URL full of shell syntax. That covers how the argument is passed. It says nothing about which URLs the opener accepts, because only one URL is tried and the check on the handler's arguments sits inside `if (opener.Open(url))`, so a refusal is an acceptable outcome there.

The opener's interface promises more than that. It takes a data folder as a second constructor argument, accepts a new one through SetDataDir, and documents that a file URL must name an absolute path inside that folder, with an empty folder allowing none. UrlRefusal exposes the same decision as a plain function. The present case uses none of the three, and I want the suite to hold the documented rule in place.

The first obstacle is the handler itself. The test writes a small shell script inline, marks it executable, polls for its output file and takes the output apart by hand. Three more cases would each need all of that. I therefore move the script into a small class, HandlerScript, which takes a folder, writes the script there and answers two questions: whether it has run, and with which arguments.

The script text stays as it is, including the detail that it writes to a `.part` file and then renames it. The rename matters for every case, since a test that sees the output file must never read a half-written one. It also makes it safe to remove the output between two runs, which is what Forget does: once the final name exists, that run of the script has nothing left to write.

Waiting needs two lengths. When the handler should start, the present loop allows 500 rounds of 10 milliseconds, about five seconds, and stops as soon as the file appears. When it should not start, a short wait is enough to catch a stray run, and the existing case already settles on 100 milliseconds for its marker file. RunsWithin takes the limit as a parameter and counts rounds as the loop does, so five seconds still means 500 rounds on a slow machine.

I return the arguments as a list rather than only the last one. For an output of `--`, a newline, the URL and a newline, the present code drops the final newline, searches for the previous one and compares just the URL. In the new form the list has two elements and its last one is still the URL, so the existing comparison gives the same verdict, and the separate check that something was received stays.

The list lets the new cases be stricter. The interface says the opener starts the program with the URL and passes no `--`, because xdg-open fails on one. For a file URL I can therefore expect a list of exactly one element, the URL itself, and the two-element output above would fail that check. I leave the older case at the last argument, since its purpose is shell syntax and its message says so.

For the accepted side I use two files, one directly in the data folder and one in a subfolder. With a data folder at `/tmp/d/data`, the first URL is `file:///tmp/d/data/notes.txt`. UrlRefusal should give nothing for it, Open should return true, and the script should record that one string. If the opener refuses, the reason from UrlRefusal goes into the failure message, which is the most useful thing to read there.

On the refused side the plainest input is a file next to the data folder. A sibling folder named `data-old` is more interesting, because `/tmp/d/data-old/notes.txt` begins with the same characters as `/tmp/d/data` without lying inside it. A path that goes into the folder and out again through `..` names that same neighbouring file. All three follow from the word "inside", so the expectation rests on the documented rule and not on how the comparison is written.

Three more inputs concern form rather than place. `file://data/notes.txt` does not name an absolute path in the data folder however it is read. The bare path of a file that really is in the folder has no scheme, and `--help` looks like an option of the handler. The interface lists http, https, market and file URLs as the only things opened, so the last two must be refused as well.

Every file used on the refused side exists on disk, except that the relative form simply has no absolute target. I create them on purpose. If a neighbouring file were missing, a refusal could come from a failed lookup instead of the folder rule, and the case would prove less than it claims. The check that the handler stayed idle comes once, after the whole loop, so the test waits 100 milliseconds and not 100 per input.

The opener without a folder gets its own case, because it describes a change of state. The same URL is refused first, with UrlRefusal given an empty path and with Open on an opener built from the program alone, and the script must stay idle. After SetDataDir the same call must succeed and the script must receive the URL. Using one opener and one URL leaves the folder as the only difference between the two halves.

I considered calling only UrlRefusal for all of this, which would need no child process and no waiting. It would show that the decision is right but not that Open follows it, and the behaviour the player meets is Open. Testing Open alone would hide the reason when an accepted URL fails. Asking both costs one extra line per case. I do not check the wording of any refusal, since the interface fixes none.

The cases rest on the documented behaviour of UrlRefusal, which probably normalises the path before comparing it; that is worth checking for the `..` input and for a temporary folder reached through a symbolic link. The comment at the top of the file lists what the game must never do with outside input, so it should mention handing the desktop a file outside the data folder. Beyond that only the optional header is needed, for the refusal the accepted case keeps.

@@ -1,5 +1,6 @@
-// What the game must never do with outside input: run a shell on a URL, write outside its data
-// folder, or put a password or key of the settings asset into the log.
+// What the game must never do with outside input: run a shell on a URL, have the desktop open a
+// file outside its data folder, write outside that folder, or put a password or key of the
+// settings asset into the log.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The file URL of an absolute path.
+std::string FileUrl(const fs::path& p) {
+    return "file://" + p.string();
 }
 
 /// Runs the discwalk executable with `args` and the environment changed by `env`, its output
@@ -71,6 +78,43 @@
     return status;
 }
 
+/// A URL handler that opens nothing: a script in `dir` that writes its arguments, one to a line,
+/// into a file beside it.
+class HandlerScript {
+public:
+    explicit HandlerScript(const fs::path& dir) : m_Program(dir / "handler"), m_Args(dir / "args") {
+        const std::string args = m_Args.string();
+        std::ofstream(m_Program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args << ".part'\n"
+                                 << "mv '" << args << ".part' '" << args << "'\n";
+        fs::permissions(m_Program, fs::perms::owner_all);
+    }
+
+    std::string Program() const { return m_Program.string(); }
+    /// Waits for a run, at most about `limit`; false when there was none.
+    bool RunsWithin(std::chrono::milliseconds limit) const {
+        const std::chrono::milliseconds step(10);
+        for (std::chrono::milliseconds waited(0); waited < limit && !HasRun(); waited += step)
+            std::this_thread::sleep_for(step);
+        return HasRun();
+    }
+    /// The arguments of the last run.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> out;
+        std::istringstream in(ReadFile(m_Args));
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+    /// Forgets the last run, so that the next one can be waited for.
+    void Forget() { fs::remove(m_Args); }
+
+private:
+    bool HasRun() const { return fs::exists(m_Args); }
+
+    fs::path m_Program;
+    fs::path m_Args;
+};
+
 /// Every regular file under `root`, relative, with its size.
 std::map<std::string, uintmax_t> Files(const fs::path& root) {
     std::map<std::string, uintmax_t> out;
@@ -84,27 +128,84 @@
 TEST(Security, OpeningAUrlRunsNoShell) {
     app_test::TempDir dir;
     const fs::path marker = dir / "ran";
-    const fs::path args = dir / "args";
-    const fs::path handler = dir / "handler";
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << ".part'\n"
-                           << "mv '" << args.string() << ".part' '" << args.string() << "'\n";
-    fs::permissions(handler, fs::perms::owner_all);
+    const HandlerScript handler(dir.Path());
     const std::string m = marker.string();
     const std::string url = "https://example.com/?a=$(touch " + m + ")&b=`touch " + m + "`;touch " +
                             m + "|touch " + m + "&&touch " + m;
 
-    engine::SystemUrlOpener opener(handler.string());
+    engine::SystemUrlOpener opener(handler.Program());
     if (opener.Open(url)) {
-        for (int i = 0; i < 500 && !fs::exists(args); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(args)) << "the handler never ran";
-        std::string got = ReadFile(args);
+        ASSERT_TRUE(handler.RunsWithin(std::chrono::seconds(5))) << "the handler never ran";
+        const std::vector<std::string> got = handler.Arguments();
         ASSERT_FALSE(got.empty());
-        got.pop_back();  // the handler's newline
-        EXPECT_EQ(got.substr(got.rfind('\n') + 1), url) << "the last argument is the URL";
+        EXPECT_EQ(got.back(), url) << "the last argument is the URL";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(marker)) << "a shell ran part of the URL";
+}
+
+// The URL of a file inside the data folder reaches the handler as its only argument.
+TEST(Security, AFileUrlInsideTheDataFolderIsOpened) {
+    app_test::TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data / "shots");
+    HandlerScript handler(dir.Path());
+    engine::SystemUrlOpener opener(handler.Program(), data);
+    for (const char* name : {"notes.txt", "shots/level.txt"}) {
+        std::ofstream(data / name) << "text";
+        const std::string url = FileUrl(data / name);
+        const std::optional<std::string> refusal = engine::UrlRefusal(url, data);
+        EXPECT_FALSE(refusal.has_value()) << url << ": " << refusal.value_or("");
+        ASSERT_TRUE(opener.Open(url)) << url;
+        ASSERT_TRUE(handler.RunsWithin(std::chrono::seconds(5))) << url;
+        EXPECT_THAT(handler.Arguments(), testing::ElementsAre(url));
+        handler.Forget();
+    }
+}
+
+// Paths outside the data folder, and text that is no URL at all, never start the handler.
+TEST(Security, WhatIsNoFileUrlInsideTheDataFolderIsRefused) {
+    app_test::TempDir dir;
+    const fs::path data = dir / "data";
+    for (const char* d : {"data", "data-old"})
+        fs::create_directories(dir / d);
+    // The files exist, so that none is refused for being missing.
+    for (const char* f : {"notes.txt", "data/notes.txt", "data-old/notes.txt"})
+        std::ofstream(dir / f) << "text";
+    const std::vector<std::string> refused = {
+        FileUrl(dir / "notes.txt"),
+        FileUrl(dir / "data-old/notes.txt"),  // only begins like the data folder
+        FileUrl(data / "../notes.txt"),
+        "file://data/notes.txt",        // not an absolute path
+        (data / "notes.txt").string(),  // no scheme
+        "--help",
+    };
+    const HandlerScript handler(dir.Path());
+    engine::SystemUrlOpener opener(handler.Program(), data);
+    for (const std::string& url : refused) {
+        EXPECT_TRUE(engine::UrlRefusal(url, data).has_value()) << url;
+        EXPECT_FALSE(opener.Open(url)) << url;
+    }
+    EXPECT_FALSE(handler.RunsWithin(std::chrono::milliseconds(100))) << "a refused URL was opened";
+}
+
+// An opener that knows no data folder opens no file; once the folder is set, it does.
+TEST(Security, NoFileUrlIsOpenedBeforeTheDataFolderIsSet) {
+    app_test::TempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "notes.txt") << "text";
+    const std::string url = FileUrl(data / "notes.txt");
+    const HandlerScript handler(dir.Path());
+    engine::SystemUrlOpener opener(handler.Program());
+    EXPECT_TRUE(engine::UrlRefusal(url, fs::path()).has_value());
+    EXPECT_FALSE(opener.Open(url));
+    ASSERT_FALSE(handler.RunsWithin(std::chrono::milliseconds(100)));
+
+    opener.SetDataDir(data);
+    ASSERT_TRUE(opener.Open(url));
+    ASSERT_TRUE(handler.RunsWithin(std::chrono::seconds(5))) << "the handler never ran";
+    EXPECT_THAT(handler.Arguments(), testing::ElementsAre(url));
 }
 
 // A run that plays, stores progress and logs writes only into its data folder: not into the
